When a long output line is shortened for the status callback, the cut can land in the middle of a multi-byte UTF-8 character, so the status text carries a broken character before the "…". Shortened status lines should keep valid characters whole while staying within the configured byte limit.

`emit` passes a line longer than `limits_.statusCut` to `cutWithMarker`, which keeps exactly the first `statusCut` bytes and appends "…". That count ignores character boundaries. If a two-, three- or four-byte UTF-8 sequence straddles the limit, the callback receives its leading bytes and then the marker, which is invalid UTF-8. The installer streams its venv and pip steps through this path with the default limit of 200, and such output can well contain non-ASCII paths or bar characters.

I want the number of kept bytes to shrink to the start of the straddling sequence. Rounding up would also keep the character whole, but it would exceed the promised maximum. Changing `cutWithMarker` itself is the other option, but it is a shared helper documented as cutting to the first n bytes, and other callers may rely on that. Running `sanitizeUTF8` over the result would only replace the fragment with U+FFFD. A small helper beside `LineReader` that works out the length, using `decodeRune` for validation, keeps the change local.

Take 199 times "a", then "é", then "b", which is 202 bytes. With a limit of 200, the present code gives 199 "a", the lone byte 0xC3 and "…". The new code sees that byte 200 is a continuation byte, steps back to 199, finds a valid two-byte sequence ending at 201, and keeps 199 bytes before the marker. For 100 copies of "─", three bytes each, the present code keeps 66 characters plus two stray bytes, while the new code keeps 198 bytes, which is 66 whole characters.

Plain ASCII lines are still cut at exactly the limit, and so are lines whose bytes around the cut do not form a valid sequence, since there is no character to preserve there. If the limit is smaller than the first character, the callback gets just the marker. The log branch still writes the whole line. A test should pin the two-byte and three-byte cases, a character ending exactly at the limit, and a run of stray continuation bytes that is still cut at the limit.

@@ -11,6 +11,21 @@
 namespace velmorant::process {
 
 namespace {
+
+// How many bytes of s to keep when it is cut to at most n (n < s.size()): n, or
+// fewer when the cut would split a valid UTF-8 sequence, which is then left out
+// whole. Bytes that are not valid UTF-8 are cut at n.
+std::size_t cutLength(std::string_view s, std::size_t n) {
+  auto continues = [&s](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  // A sequence that the cut would split starts at most three bytes before it.
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && continues(start)) --start;
+  DecodedRune rune = decodeRune(s.substr(start));
+  bool reachesPastCut = rune.valid && start + static_cast<std::size_t>(rune.size) > n;
+  return reachesPastCut ? start : n;
+}
 
 class LineReader {
  public:
@@ -63,7 +78,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (status_) {
       if (line.size() > limits_.statusCut) {
-        status_(cutWithMarker(line, limits_.statusCut, "…"));
+        status_(cutWithMarker(line, cutLength(line, limits_.statusCut), "…"));
       } else {
         status_(line);
       }
